The storage tests talk to the hub through a single registered client, although the table exists for all of the suite's applications. If the hub kept a separate table for each connection, those requests would get the same answers. We want the tests to cover a second application on the same hub. It should see what the first one stores, replace it and remove it, and get the same ordered lists. It should also find entries after a restart, cause no write for an unchanged value, and still see the old table after another client's save has failed.

The fixture's `call` sends each request through `mClient`, and `add`, `get`, `remove` and `list` all go through `call`. `restart` registers that client as "app" with the instance name "a1". Until a restart, whatever these helpers store is therefore read back over the same connection that stored it. I know that `zqMethodStorage` is described as the persistent table for the suite's applications, in the plural, so sharing is part of its purpose, and these helpers have no way to exercise it.

The gap is easiest to see by imagining a wrong hub. Suppose the table were kept per connection. The helper call `add("k", "first")` followed by `get("k")` would still answer "first", because both requests travel on `mClient`. With the same wrong hub, a `get` for "k" sent by another client would come back as the missing-key error 10130. The test would then compare "first" with the null that `memberOf` gives for an answer without a "result", and it would fail as it should.

What I need is a way to say who sends a request, without disturbing the calls that do not care. I give each of the five helpers a last parameter of a small enum, `By`, which defaults to `By::first`. A plain `get("k")` keeps its meaning, and `get("k", By::second)` reads clearly at the place where it matters.

I considered an optional `LineClient*` that falls back to `mClient` when it is null. That has a nasty trap: a test that passes the second client's pointer before connecting it would quietly speak for the first one and pass for the wrong reason. With the enum, the fixture decides which connection is meant, and a request for the second client can never slip over to the first.

Another option is to connect the second client in `restart` next to the first. I prefer to connect it in `clientOf` the first time it is asked for. The hub may well tell registered clients when another one joins, and a test that checks that nothing arrives on the first connection could be sensitive to that. Tests that never mention `By::second` therefore keep a hub with exactly one client.

For the tests that do use both, a notice arriving on either connection is harmless to the helpers. `LineClient::call` sets aside lines that come before the response to its own request and keeps them for later reads. The shared counter `mId` also stays as it is, so the two clients never send the same id within one test.

The lifetime of the new connection needs care. `restart` drops the client, then the hub, and only then creates the new storage. The second client has to go before the hub as well, so `restart` resets it first, and the comment there now speaks of clients. Since the pointer is then empty, the next use of `By::second` registers with the new hub instead of writing to a dead socket. I declare `mSecond` directly after `mClient`, which comes after `mHub`, so the destructor also releases both clients before the hub.

The first new test follows a single key through both hands. The second client starts with an empty list, then reads "first" after the first client has stored it. It replaces the value with "second", and the first client must read "second". The file must then be exactly "k=second\n", which pins down that a key has one line no matter who wrote it last.

The same test then lets the second client remove "k". The first client must get 10130 for it, and its own `remove` must answer false, because the entry is already gone. The file ends up empty. Together these checks cover storing, replacing and removing across connections, which is the heart of the matter.

The second new test concerns listing. The clients take turns storing "b", "ab", "a", "B" and "abc". Each of them must then list "B", "a", "ab", "abc", "b" for the empty prefix, and "a", "ab", "abc" for the prefix "a". The uppercase letter comes first because the order is by byte value. A list grouped by the client that stored the keys, or limited to the caller's own keys, would fail here. The file is compared too, since it holds the same five keys in that order.

The check on unchanged values deserves the second client as well. After "k" has the value "v" and the file has been deleted, storing "v" again must not bring the file back. Today only the client that stored the value repeats it. When the second client sends the same key and value, the answer must again be true and the file must still be absent, because the comparison is made against the shared table.

After a restart, the present loop reads each entry through the first client and directly through `getValue`. I read it through the second client too. That client stored none of the entries, so it shows that a reloaded entry is not tied to the application that wrote it. For the key "dotted.key", for example, both clients must get "a=b=c".

The failed save is where sharing matters most. The requests in that loop come from the first client, and each must leave "a" at "1". I check the list and the value for both clients after every failure, so a table that was changed and not put back would show up on either connection. The second client also reads "a" once before the directory is replaced by a file. That keeps its registration out of the broken state, so a failure there can only concern the storage itself.

I leave out a check that an entry stays after its client disconnects while the hub keeps running. The hub notices a closed connection on its own thread, so a read straight afterwards may come before or after that moment, and the test would not say which case it covered. No expectation in the existing tests is relaxed, and the storage methods themselves stay as they are. When a loop over both clients fails, `nameOf` puts the client into the trace.

@@ -48,8 +48,9 @@
 
     void restart()
     {
-        // The client goes before the hub, and the hub before a new storage is made. The new
+        // The clients go before the hub, and the hub before a new storage is made. The new
         // storage then starts from whatever the file holds.
+        mSecond.reset();
         mClient.reset();
         mHub.reset();
         mStorage = zqMethodStorage::create();
@@ -57,21 +58,42 @@
         mClient = mHub->connectAndRegister("app", "a1");
     }
 
-    zqJson::Value call(const std::string& method, const zqJson::Value& params)
+    // Which of the two registered applications sends a request.
+    enum class By { first, second };
+
+    static const char* nameOf(By by) { return by == By::first ? "first client" : "second client"; }
+
+    LineClient& clientOf(By by)
+    {
+        if (by == By::first)
+            return *mClient;
+        // Connected at its first use, so a test that never asks for it has a hub with one client.
+        if (!mSecond)
+            mSecond = mHub->connectAndRegister("other", "o1");
+        return *mSecond;
+    }
+
+    zqJson::Value call(const std::string& method, const zqJson::Value& params, By by = By::first)
     {
         // One counter serves every request, so an answer's id can be checked against mId.
-        return mClient->call(makeRequest(++mId, method, "#zqhub", params));
-    }
-    zqJson::Value add(const std::string& key, const std::string& value)
-    {
-        return call("storage.add", zqJson::Object{{"key", key}, {"value", value}});
-    }
-    zqJson::Value get(const std::string& key) { return call("storage.get", zqJson::Object{{"key", key}}); }
-    zqJson::Value remove(const std::string& key) { return call("storage.remove", zqJson::Object{{"key", key}}); }
-    zqJson::Value list(const std::string& prefix)
+        return clientOf(by).call(makeRequest(++mId, method, "#zqhub", params));
+    }
+    zqJson::Value add(const std::string& key, const std::string& value, By by = By::first)
+    {
+        return call("storage.add", zqJson::Object{{"key", key}, {"value", value}}, by);
+    }
+    zqJson::Value get(const std::string& key, By by = By::first)
+    {
+        return call("storage.get", zqJson::Object{{"key", key}}, by);
+    }
+    zqJson::Value remove(const std::string& key, By by = By::first)
+    {
+        return call("storage.remove", zqJson::Object{{"key", key}}, by);
+    }
+    zqJson::Value list(const std::string& prefix, By by = By::first)
     {
         // Only the "result" member is returned, which an error answer lacks.
-        return memberOf(call("storage.list", zqJson::Object{{"filter-prefix", prefix}}), "result");
+        return memberOf(call("storage.list", zqJson::Object{{"filter-prefix", prefix}}, by), "result");
     }
 
     fs::path storageFile() const { return mUser / "hubStorage.ini"; }
@@ -81,6 +103,7 @@
     std::shared_ptr<zqMethodStorage> mStorage;
     std::unique_ptr<HubHarness> mHub;
     std::unique_ptr<LineClient> mClient;
+    std::unique_ptr<LineClient> mSecond;  // null until clientOf(By::second)
     int mId = 0;
 };
 
@@ -168,6 +191,48 @@
     EXPECT_EQ(keysOf({"list"}), list(""));
 }
 
+TEST_F(StorageTest, BothClientsWorkOnTheSameEntries)
+{
+    // The table belongs to the hub, not to a connection: what one client stores, replaces or
+    // removes is what the other one finds.
+    EXPECT_EQ(keysOf({}), list("", By::second));
+    ASSERT_TRUE(isResultTrue(add("k", "first")));
+    EXPECT_EQ(zqJson::Value("first"), memberOf(get("k", By::second), "result"));
+    ASSERT_TRUE(isResultTrue(add("k", "second", By::second)));
+    EXPECT_EQ(zqJson::Value("second"), memberOf(get("k"), "result"));
+    // A key has one line, whoever wrote it last.
+    EXPECT_EQ("k=second\n", readFile(storageFile()));
+
+    EXPECT_TRUE(isResultTrue(remove("k", By::second)));
+    EXPECT_EQ(10130, errorCodeOf(get("k")));
+    EXPECT_EQ(zqJson::Value(false), memberOf(remove("k"), "result"));
+    EXPECT_EQ("", readFile(storageFile()));
+}
+
+TEST_F(StorageTest, ListMixesTheKeysOfBothClientsInByteOrder)
+{
+    struct Entry {
+        const char* key;
+        By by;
+    };
+    const Entry entries[] = {
+        {"b", By::first},
+        {"ab", By::second},
+        {"a", By::first},
+        {"B", By::second},
+        {"abc", By::first},
+    };
+    for (const Entry& entry : entries)
+        ASSERT_TRUE(isResultTrue(add(entry.key, "v", entry.by)));
+
+    for (const By by : {By::first, By::second}) {
+        SCOPED_TRACE(nameOf(by));
+        EXPECT_EQ(keysOf({"B", "a", "ab", "abc", "b"}), list("", by));
+        EXPECT_EQ(keysOf({"a", "ab", "abc"}), list("a", by));
+    }
+    EXPECT_EQ("B=v\na=v\nab=v\nabc=v\nb=v\n", readFile(storageFile()));
+}
+
 TEST_F(StorageTest, ListTakesKeysWithThePrefixInByteOrder)
 {
     // Keys are listed in byte order. "B" (0x42) comes before "a" (0x61), and "a" before "a b"
@@ -202,6 +267,9 @@
     // With the file gone, any write would bring it back.
     fs::remove(storageFile());
     EXPECT_TRUE(isResultTrue(add("k", "v")));
+    EXPECT_FALSE(fs::exists(storageFile()));
+    // The value is compared with the shared table, so the other client's add writes nothing either.
+    EXPECT_TRUE(isResultTrue(add("k", "v", By::second)));
     EXPECT_FALSE(fs::exists(storageFile()));
     // Removing an absent key changes nothing and writes nothing.
     EXPECT_EQ(zqJson::Value(false), memberOf(remove("absent"), "result"));
@@ -277,6 +345,8 @@
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.first);
         EXPECT_EQ(zqJson::Value(entry.second), memberOf(get(entry.first), "result"));
+        // An application that stored none of the entries finds them as well.
+        EXPECT_EQ(zqJson::Value(entry.second), memberOf(get(entry.first, By::second), "result"));
         // getValue reads the reloaded table directly, not through a request.
         EXPECT_EQ(entry.second, mStorage->getValue(entry.first));
     }
@@ -321,6 +391,8 @@
 TEST_F(StorageTest, AFailedSaveIsAnsweredAsAnErrorAndLeavesTheTableAsItWas_Mended)
 {
     ASSERT_TRUE(isResultTrue(add("a", "1")));
+    // The second client registers here, while the directory is still whole.
+    EXPECT_EQ(zqJson::Value("1"), memberOf(get("a", By::second), "result"));
     // A file where the directory was: no save can succeed, whoever runs the test.
     fs::remove_all(mUser);
     writeFile(mUser, "not a directory");
@@ -342,8 +414,11 @@
         // the removal.
         EXPECT_EQ(-32603, errorCodeOf(answer));
         EXPECT_EQ("error:can't write the storage file \"" + storageFile().string() + "\"", errorMessageOf(answer));
-        EXPECT_EQ(keysOf({"a"}), list(""));
-        EXPECT_EQ(zqJson::Value("1"), memberOf(get("a"), "result"));
+        for (const By by : {By::first, By::second}) {
+            SCOPED_TRACE(nameOf(by));
+            EXPECT_EQ(keysOf({"a"}), list("", by));
+            EXPECT_EQ(zqJson::Value("1"), memberOf(get("a", by), "result"));
+        }
     }
     // Each of the three failed saves is logged once.
     EXPECT_EQ(3u, HubLogCapture::instance().count("zqMethodStorage::save: can't write the storage file"))
